The report-file tests barely cover the history that a report's summary keeps. They check the revision counter in two spots and do not check the creation time at all, so a save that restamped the creation time would still pass. Please cover that history: the first save, including one that fails beforehand, later opens and saves, a copy under another name, a failed save over an existing file, a file saved again after its failed open is cured, and a report whose summary is missing or too short to read. No existing check should be weakened.

The summary stream of a report file holds two values that describe the report's history: the revision, which goes up by one with each save, and the creation time, which is taken once and then kept. The round-trip test checks that `io2.m_summary.m_nRevision` is 1 after an open, and the failed-save test checks that the file holds revision 2 after two failures and one good save. Neither place looks at the creation time.

That is a real gap, because losing the creation time is a quiet fault. If the reader dropped the value, or if a save stamped the current time again, the report would still open with its text and its revision intact. The only symptom would be a wrong creation date beside the report, and the checks as they stand would pass.

The declared contract is clear enough to test against. `EncodeSummaryInformation` increments the revision and takes the current time only when the creation time is not yet known, and `DecodeSummaryInformation` keeps a creation time that it read for later saves. The report object carries both values in `m_summary`, as `m_nRevision`, `m_ftCreated` and `m_bCreatedKnown`. I therefore need expectations at file level, not new behaviour.

The first design question is how to make a check on the creation time meaningful. Comparing the stamps of two saves made in quick succession is weak, because a coarse clock could give both saves the same value even if the second one stamped afresh. Bracketing the stamp between two clock readings ties the test to the wall clock, which can step backwards.

Instead I give the report a creation time far in the past, 2000-01-01, which is 125911584000000000 as a FILETIME. A save made today cannot produce that number by accident, so finding it in the file proves that it was carried. `SetCreatedLongAgo` sets the value and marks it as known, and the tests that need it share that function.

The second piece is `ReadSummary`, which reads a saved file back and decodes its summary stream. The failed-save test already does this in one expression that dereferences the result of `FindStream` directly. A file without the stream would crash the test program there. With the helper, a missing stream is a reported failure that names the path, and the default properties that come back make the revision check fail as well.

In the round-trip test I set the old creation time before the save and expect it after the open. I then look at the second file, `round2.kmw`. The second report object opened revision 1, so its save writes revision 2 with the same creation time and the title "Sales", while the file it came from must still hold revision 1. This pins down that saving under another name continues the history in the copy and leaves the source alone.

The failed-save test keeps its revision check and gains the creation time. With the old value set before the first save, the file must hold revision 2 and 125911584000000000 after the two refused writes and the good one. Under the present lines the same sequence is judged by the 2 alone, so a save that stamped today's time would go unnoticed.

The test of failed reads currently ends with a failed open. I continue it by letting the reader succeed again: the open returns 0, `OpenFailed()` becomes false and the revision read is 1. Saving over the same path then succeeds and gives revision 2. `SaveReportFile` is documented to refuse such a file only until a report is read or begun afresh, so this covers the reading half of that promise together with the count.

A new report needs a case of its own, because nothing is known about its creation time yet. I first block the save by putting a directory where the new file would be made, and expect a failure and no file at the path. After the directory is gone, the save must write revision 1 and a nonzero creation time marked as known. I do not check what a failed first save does to the creation time in memory, since the contract does not say whether that moment counts.

For later runs I use a fresh document and a fresh report object in each pass, so that whatever they know about the report comes from the file. Starting from revision 1, the three passes read 1, 2 and 3 and write 2, 3 and 4, and the creation time stays 125911584000000000 throughout. Reusing the fixture's `io` would be shorter, but it could hide a value that survives only in memory.

The last case is a report whose summary cannot be used. I take a saved tree, remove the summary stream, and in a second round put back a stream of three bytes, 1, 2 and 3, which is too short to hold any property. The decoder is documented to stop silently at the first fault, and `ReadSummaryInformation` returns nothing, so the open should succeed with the body "BODY". With a new report object the next save should then write revision 1 and a known creation time, because there is no earlier count to continue.

I leave one related case alone. When the record writer itself fails, `WriteReport` has possibly already built the summary stream, and whether the revision is put back then is something I would have to check before writing an expectation. The existing promise concerns writes that the file system refuses, so I stay with those.

Saved files, messages and result codes are unaffected, since only test code is involved. The checks that exist today stay, including the comparison of the Contents bytes between the two files. What the tests newly fix is the pair of values in the summary: one step of the revision for each successful save, and one creation time for the life of the report.

@@ -41,12 +41,32 @@
   return root;
 }
 
+// The summary properties the report file at path holds.
+SummaryProperties ReadSummary(const std::string& path) {
+  SummaryProperties props;
+  const vt_ole::Storage tree = ReadTree(path);
+  const vt_ole::Stream* summary = tree.FindStream(kSummaryStreamName);
+  EXPECT_NE(summary, nullptr) << path;
+  if (summary != nullptr) DecodeSummaryInformation(summary->data, props);
+  return props;
+}
+
+// 2000-01-01 as a FILETIME: a creation time no save made now would take, so
+// finding it in a file shows that it was carried there.
+constexpr uint64_t kCreatedLongAgo = 125911584000000000ull;
+
+void SetCreatedLongAgo(CKmRepIO& io) {
+  io.m_summary.m_ftCreated = kCreatedLongAgo;
+  io.m_summary.m_bCreatedKnown = 1;
+}
+
 TEST_F(ReportFileTest, SaveAndOpenKeepRecordsItemsAndSummary) {
   const std::string path = FreshPath("round.kmw");
   io.m_summary.m_strTitle = "Sales";
   io.m_summary.m_strSubject = "Quarter";
   io.m_summary.m_strKeywords = "north";
   io.m_summary.m_strComments = "draft";
+  SetCreatedLongAgo(io);
   // OLE items carried as bytes: the list after the records and a storage.
   io.m_oleItemList = {1, 0, 9, 9, 9};
   io.m_oleStorages.push_back(vt_ole::Storage{"Embedding 1", {{"\001Ole", {7, 7}}}, {}});
@@ -73,6 +93,8 @@
   EXPECT_EQ(io2.m_summary.m_strKeywords, "north");
   EXPECT_EQ(io2.m_summary.m_strComments, "draft");
   EXPECT_EQ(io2.m_summary.m_nRevision, 1u);
+  EXPECT_EQ(io2.m_summary.m_ftCreated, kCreatedLongAgo);
+  EXPECT_NE(io2.m_summary.m_bCreatedKnown, 0u);
   EXPECT_EQ(io2.m_oleItemList, (Bytes{1, 0, 9, 9, 9}));
   ASSERT_EQ(io2.m_oleStorages.size(), 1u);
   EXPECT_EQ(io2.m_oleStorages[0].name, "Embedding 1");
@@ -84,10 +106,18 @@
   ASSERT_NE(tree2.FindStream("Contents"), nullptr);
   EXPECT_EQ(tree2.FindStream("Contents")->data, contents->data);
   ASSERT_NE(tree2.FindStorage("Embedding 1"), nullptr);
+
+  // The copy carries the report's history on; the first file keeps its own.
+  const SummaryProperties copy = ReadSummary(again);
+  EXPECT_EQ(copy.revision, 2u);
+  EXPECT_EQ(copy.create_time, kCreatedLongAgo);
+  EXPECT_EQ(copy.title, "Sales");
+  EXPECT_EQ(ReadSummary(path).revision, 1u);
 }
 
 TEST_F(ReportFileTest, FailedSaveLeavesTheOldFileAndTheNextRevision) {
   const std::string path = FreshPath("atomic.kmw");
+  SetCreatedLongAgo(io);
   SaveSample(path, "OLD");
   const Bytes before = ReadAll(path);
 
@@ -117,9 +147,9 @@
 
   // Neither failure counted as a save.
   ASSERT_EQ(io.SaveReportFile(path.c_str()), 0);
-  SummaryProperties props;
-  DecodeSummaryInformation(ReadTree(path).FindStream(kSummaryStreamName)->data, props);
+  const SummaryProperties props = ReadSummary(path);
   EXPECT_EQ(props.revision, 2u);
+  EXPECT_EQ(props.create_time, kCreatedLongAgo);
 }
 
 TEST_F(ReportFileTest, WriterFailureWritesNothing) {
@@ -158,6 +188,16 @@
   g_forcedReadResult = kRepIoBadRevision;
   EXPECT_EQ(io.OpenReportFile(path.c_str()), kRepIoBadRevision);
   EXPECT_TRUE(io.OpenFailed());
+
+  // Once the file is read after all it may be saved over, and its revision
+  // goes on from the one it holds.
+  g_forcedReadResult = 0;
+  ASSERT_EQ(io.OpenReportFile(path.c_str()), 0);
+  EXPECT_FALSE(io.OpenFailed());
+  EXPECT_EQ(g_report.body, "BODY");
+  EXPECT_EQ(io.m_summary.m_nRevision, 1u);
+  ASSERT_EQ(io.SaveReportFile(path.c_str()), 0);
+  EXPECT_EQ(ReadSummary(path).revision, 2u);
 }
 
 TEST_F(ReportFileTest, FilesThatAreNotReportsLeaveTheOpenReport) {
@@ -204,6 +244,72 @@
   EXPECT_EQ(g_report.body, "OPEN REPORT");
 }
 
+// --- the report's history in the summary stream ---
+
+TEST_F(ReportFileTest, FirstSaveBeginsTheRevisionAndTheCreationTime) {
+  const std::string path = FreshPath("first.kmw");
+  g_report = FakeReport{"SALES", "BODY"};
+
+  // A first save that fails makes no file and is not counted.
+  const std::string beside = path + ".~new";
+  ASSERT_EQ(mkdir(beside.c_str(), 0700), 0);
+  EXPECT_NE(io.SaveReportFile(path.c_str()), 0);
+  struct stat st{};
+  EXPECT_NE(stat(path.c_str(), &st), 0);
+  rmdir(beside.c_str());
+
+  ASSERT_EQ(io.SaveReportFile(path.c_str()), 0);
+  const SummaryProperties first = ReadSummary(path);
+  EXPECT_EQ(first.revision, 1u);
+  EXPECT_NE(first.create_time_flag, 0u);
+  EXPECT_NE(first.create_time, 0u);
+}
+
+TEST_F(ReportFileTest, LaterOpensCarryTheRevisionAndTheCreationTimeOn) {
+  const std::string path = FreshPath("sessions.kmw");
+  SetCreatedLongAgo(io);
+  SaveSample(path);
+  for (uint32_t revision = 2; revision <= 4; ++revision) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    // A later run: all it knows of the report comes from the file.
+    CKmDoc laterDoc;
+    CKmRepIO laterIo(&laterDoc);
+    ASSERT_EQ(laterIo.OpenReportFile(path.c_str()), 0);
+    EXPECT_EQ(laterIo.m_summary.m_nRevision, revision - 1);
+    ASSERT_EQ(laterIo.SaveReportFile(path.c_str()), 0);
+    const SummaryProperties props = ReadSummary(path);
+    EXPECT_EQ(props.revision, revision);
+    EXPECT_EQ(props.create_time, kCreatedLongAgo);
+  }
+}
+
+TEST_F(ReportFileTest, ReportWithoutAReadableSummaryOpensAndCountsAfresh) {
+  const std::string whole = FreshPath("summary.kmw");
+  SaveSample(whole);
+  const vt_ole::Storage saved = ReadTree(whole);
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "summary stream cut short" : "no summary stream");
+    vt_ole::Storage tree = saved;
+    ASSERT_TRUE(tree.RemoveStream(kSummaryStreamName));
+    if (cut) tree.PutStream(kSummaryStreamName, {1, 2, 3});
+    const std::string path = FreshPath("nosummary.kmw");
+    ASSERT_EQ(vt_ole::WriteStorageFile(path, tree), vt_ole::StorageError::kNone);
+
+    CKmDoc laterDoc;
+    CKmRepIO laterIo(&laterDoc);
+    g_report = FakeReport{};
+    ASSERT_EQ(laterIo.OpenReportFile(path.c_str()), 0);
+    EXPECT_FALSE(laterIo.OpenFailed());
+    EXPECT_EQ(g_report.body, "BODY");
+
+    // The next save gives the file a summary again.
+    ASSERT_EQ(laterIo.SaveReportFile(path.c_str()), 0);
+    const SummaryProperties props = ReadSummary(path);
+    EXPECT_EQ(props.revision, 1u);
+    EXPECT_NE(props.create_time_flag, 0u);
+  }
+}
+
 // --- the file dialogs' reader ---
 
 std::string MakeInfoFile(const std::string& name, const Bytes& contents) {
